When the user's locale is not installed, the decimal separator is guessed from the language alone. Users in Mexico or German-speaking Switzerland therefore get a comma, although their territories write a point, and numbers typed with a point are refused. The guess should take such territories into account for German, Italian and Spanish, so that numbers look and parse as these users expect. Other locale names should keep their present separator.

FormatSettingsForLocale first asks the C library for the locale and returns its separator if that works. If the locale is not installed, the function guesses from commaLanguages, where a match on the two-letter language at the start of the name yields ','. The territory after the underscore plays no part in that guess. This is right for "de_DE.UTF-8", but Spanish, German and Italian are also used in territories that write a point, and those users get the wrong separator.

Take "es_MX.UTF-8" on a system without that locale. At present the name starts with "es" followed by '_', so DecimalSeparator becomes ','. FloatToStr with these settings then turns 7.3 into "7,3", and StrToFloat rejects "7.3" with EConvertError. With the territory considered, the function returns the default '.', so 7.3 is formatted as "7.3" and the same text parses. For "de_DE.UTF-8" the result is ',' before and after.

I put the exceptions in a small helper, usesDecimalPoint, which compares the name with a table of language and territory pairs. FormatSettingsForLocale calls it before the language table is consulted and returns fs unchanged on a match, because DecimalSeparator defaults to '.'. The obvious alternative is to replace commaLanguages with full names such as "de_DE", but then a bare "de" and any territory I forget would lose their comma. With a table of exceptions, an omission merely leaves today's result in place. For the same reason I list only pairs whose convention I am confident about. "fr_CH" stays out, since French-speaking Switzerland probably uses the comma in current locale data.

The match has to be as strict as the language check. Each table entry is five characters long, so the name must either end there or continue with '.' for a codeset or '@' for a modifier. "de_CH", "de_CH.UTF-8" and "de_CH@euro" therefore match, while a malformed "es_MXN" does not and still falls through to the comma for "es". The helper runs only after newlocale has failed, so an installed locale keeps the separator that the system reports. The global FormatSettings is initialised through this function during static initialisation, which is safe because the table holds only string literals and needs no constructor to run first.

The visible effect is limited to code that uses the locale's settings. The configuration code in SAConfigFile.cpp passes InvariantFormatSettings when it reads and writes floats, so saved values do not change. A test should pin '.' for "es_MX.UTF-8", "de_CH" and "it_CH.UTF-8", and ',' for "de_DE.UTF-8" and "es_ES.UTF-8". These expectations should hold whether or not the machine has the locales installed, because the system's own data probably agrees with them. A malformed name such as "es_MXN" is worth a case too, since it checks the boundary after the territory.

@@ -34,6 +34,21 @@
             return v;
     }
     return "C";
+}
+
+// Tells whether the locale's territory writes '.' although its language is one that mostly writes
+// ','. Used only for locales that are not installed.
+bool usesDecimalPoint(const std::string& localeName) {
+    static const char* const pointTerritories[] = {"de_CH", "de_LI", "it_CH", "es_DO", "es_GT",
+                                                   "es_HN", "es_MX", "es_NI", "es_PA", "es_PE",
+                                                   "es_PR", "es_SV", "es_US"};
+    // The name must end after the territory or go on with a codeset or a modifier: "es_MX.UTF-8"
+    // and "de_CH@euro" match, while "es_MXN" does not.
+    for (const char* territory : pointTerritories)
+        if (localeName.rfind(territory, 0) == 0 &&
+            (localeName.size() == 5 || localeName[5] == '.' || localeName[5] == '@'))
+            return true;
+    return false;
 }
 
 // A C locale object for the user's collation, made once.
@@ -153,8 +168,11 @@
         freelocale(l);
         return fs;
     }
-    // The locale is not installed: take the separator from the language,
+    // The locale is not installed: take the separator from the territory
+    // where it departs from its language, and from the language otherwise,
     // the way the user's system would set it.
+    if (usesDecimalPoint(localeName))
+        return fs; // keeps the default '.'
     static const char* const commaLanguages[] = {"de", "fr", "it", "es", "pt", "nl", "da", "sv",
                                                  "nb", "fi", "pl", "cs", "ru", "tr", "hu", "el"};
     // The language must be the whole name or be followed by '_' or '.': "de_DE.UTF-8" gets ',',
